Outputs that are written in place are only partly tested. The tests never use a named pipe, although the library promises to write one in place. They also leave open what remains after such a write stops part way, whether the name check accepts these outputs, and when two names of one such file count as one. Please cover named pipes, including the library writers in the writer table. Also cover the file behind standard error under a file-size limit and in the name check. A regression here could replace a user's pipe, make a run hang, or refuse valid outputs.

The header of the file helpers makes two promises. A regular file is replaced as a whole or left alone, while something that cannot be replaced is written in place. A named pipe belongs to the second group, and so does the file behind standard output or standard error. The introductory comment of these tests speaks only of the first promise: output files are replaced "as a whole or not at all", and each writer runs under a file-size limit. I want the second promise pinned down with the same care, because a mistake there is easy to make and unpleasant to notice.

The most damaging mistake would be to treat a pipe like a regular file. A temporary file renamed over the pipe would leave a regular file under that name, and the process reading the pipe would never see the text. The write would still report success. A test that only checks the return value of `writeFileAtomic` therefore proves little. It has to read the text from the pipe itself and confirm that the name still leads to the same inode. `inodeOf` already gives that number, so I put the pipe test right behind it.

Pipes have a practical difficulty: opening one for writing waits until somebody opens it for reading. I could start a reader thread or a second process for each write, but then a failure would also involve scheduling. I prefer a small class, `NamedPipe`, that creates the pipe and holds its reading end open without blocking. A writer then finds a reader at once, the kernel keeps the text, and the test collects it afterwards in the same thread.

This works only while the text fits into the pipe, since nothing drains it during the write. The texts in these tests are short or moderate, and the longest one is the 40000 bytes of the long trace in the writer table. I ask for a capacity of 1 MiB, so that the test does not depend on how the pieces fill the pages of the pipe. If the system refuses that size, the usual capacity of a Linux pipe is probably still enough.

The first pipe test writes a text with a zero byte under the pipe's own name, and then "second\n" through a symbolic link to it. Reading only after both writes shows something that a regular file cannot show. A file would hold only "second\n", whereas the pipe must deliver the first text followed by the second. The listing of the folder must contain just the link and the pipe, so a forgotten temporary file would show up as well.

Next comes a write in place that fails part way. The rule for replaced files is that the previous content survives, but here the header says that what was written stays. A pipe is a poor subject for this, because a file-size limit does not apply to it. I use standard error on a regular file and leave standard output free, so that the child can still report its result there.

The numbers make the expectation concrete. With a limit of 20 bytes, "warned\n" takes 7 bytes, and the text of 100 "x" characters follows it. The kernel stores 13 of them and refuses the rest, so the file must hold "warned\n" plus 13 "x" and the call must report a refusal. An implementation that sent the name through a temporary file would leave only "warned\n", and one that cut the file back would fail the same comparison.

The piecewise writer needs its own checks, because its producer can stop for reasons that have nothing to do with the disk. I let one producer hand over "kept " and then return false, and another hand over "a piece\n" and then throw. In both cases the pipe must deliver the piece, and the exception must still arrive with its message. Under the limit of 20 bytes, five pieces of 8 bytes must give the answers "11000". The file then holds two whole pieces and "0123" of the third.

For the name check, the important case is a pipe that nobody reads yet. The check runs before the work of a run, and at that moment the reader may well not have been started. If the check opened the pipe, it would wait forever. So this test deliberately creates the pipe without `NamedPipe`, and it sets an alarm in the child. A regression then shows as a child that did not exit normally, instead of a test run that hangs.

I considered a further row in a table of name cases that compares the folder before and after, but `treeOf` reads the content of every entry that is neither a link nor a folder. On a pipe without a writer, that read would itself wait. A separate test that compares the names from `filesIn` avoids this and needs no change in the shared helper.

The same test passes the pipe and a link to it together, and the header says that such a pair is acceptable. Two names of one regular file are a conflict, because the later write destroys the earlier result. Writes in place follow each other, so neither undoes the other, and `oneFile` treats such names as equal only when their text is equal. The file behind standard error shows the contrast best. In the parent, "errors.txt" and its hard link "hard.txt" are one file. In a child whose standard error goes to "errors.txt", the same two names must count as apart, and `requireOutputNamesUsable` must accept them.

The writers themselves are described by a table that is local to the test of failed writes. I want to run the same writers into pipes, and a second list would drift away from the first. So the table becomes the result of a function, `writerCases`, which both tests walk through. Its entries, with their limits and expected messages, stay as they are, and the failure test still goes through every one of them. The comment on the member `files` speaks of previous content set by the test, which holds for only one of the two tests, so it needs new wording.

For the expected text I do not spell out what each writer produces, since that would tie this test to formats that are not its subject. Each writer runs first on regular files, then those files are removed, pipes are created under the same names, and the writer runs again. The "model file" entry shows the difference. Today it runs under a limit of 8 bytes and must report that "m.xml" is too large. In the pipe test it runs with room for the whole document, and the pipe must deliver exactly what the file held. Using the same names in both runs rules out differences that come from the path.

I also require that the text from the regular file is not empty, since otherwise a writer that fails both times would compare two empty texts and pass. The writers run in a child through `runWithFileSizeLimit`, as they do in the failure test, because the multi-class writer ends its process with status 255 when it cannot write. The reading end stays open in the parent, so the text survives the end of the child. The library needs no change for any of this, because each expectation follows from what its header already states.

@@ -1,7 +1,9 @@
 // Output files are replaced as a whole or not at all: the helper behind every
 // writer of the library, the check of output names before a run's work, and
 // each writer under a file-size limit that makes its write fail part way, as
-// a full disk does.
+// a full disk does. What cannot be replaced so (a named pipe, the file behind
+// standard error) is written in place and keeps what was written.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,45 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A named pipe made at `path`, its reading end open while the object lives:
+// a writer need not wait for a reader, and the pipe holds what was written
+// until text() takes it.
+class NamedPipe {
+public:
+    explicit NamedPipe(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd_ < 0) throw std::runtime_error("no named pipe");
+        fcntl(fd_, F_SETPIPE_SZ, 1 << 20);  // ample room for the longest text here, 40000 bytes
+    }
+    ~NamedPipe() { close(fd_); }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+    // What was written since the last call.
+    std::string text() const {
+        std::string all;
+        char buf[4096];
+        for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+TEST(WriteFileAtomic, ANamedPipeIsWrittenInPlaceAlsoThroughALink) {
+    TempDir dir;
+    const std::string file = dir.file("pipe");
+    const NamedPipe reader(file);
+    ASSERT_EQ(symlink("pipe", dir.file("link").c_str()), 0);
+    const ino_t inode = inodeOf(file);
+    const std::string text("first\0line\n", 11);
+    ASSERT_TRUE(tarvex::writeFileAtomic(file, text));
+    ASSERT_TRUE(tarvex::writeFileAtomic(dir.file("link"), "second\n"));
+    EXPECT_EQ(reader.text(), text + "second\n");  // the later write undoes nothing
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"link", "pipe"}));
 }
 
 TEST(WriteFileAtomic, TheFileBehindStandardOutputIsWrittenInPlaceAfterWhatWasPrinted) {
@@ -216,6 +258,21 @@
     }
 }
 
+TEST(WriteFileAtomic, AFailedWriteInPlaceLeavesWhatItWrote) {
+    // Standard error on a file under a limit of 20 bytes: 7 are printed
+    // there first, so 13 of the text are stored before the write fails.
+    TempDir dir;
+    const std::string errors = dir.file("errors.txt");
+    const testutil::LimitedRun run = runWithFileSizeLimit(20, [&] {
+        if (!std::freopen(errors.c_str(), "w", stderr)) return std::string("no errors file");
+        std::cerr << "warned\n";
+        return std::string(tarvex::writeFileAtomic("/dev/stderr", std::string(100, 'x')) ? "written" : "refused");
+    });
+    EXPECT_EQ(run.out, "refused");
+    EXPECT_EQ(readFile(errors), "warned\n" + std::string(13, 'x'));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"errors.txt"}));
+}
+
 // A producer that hands the sink each of `pieces` in turn, stops at the
 // first refusal, and notes in `answers` what the sink said ('1' written,
 // '0' refused).
@@ -310,6 +367,48 @@
     EXPECT_EQ(run.out, "11000 refused");
     EXPECT_EQ(readFile(file), "previous\n");
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"out.txt"}));
+}
+
+TEST(WriteFileAtomicInPieces, InPlaceThePiecesHandedOverStay) {
+    TempDir dir;
+    const std::string file = dir.file("pipe");
+    const NamedPipe reader(file);
+    const std::vector<std::string> pieces = {"one\n", "two\n"};
+    std::string answers;
+    ASSERT_TRUE(tarvex::writeFileAtomicInPieces(file, handing(pieces, answers)));
+    EXPECT_EQ(answers, "11");
+    EXPECT_EQ(reader.text(), "one\ntwo\n");
+    // A producer that gives up, and one that throws.
+    EXPECT_FALSE(tarvex::writeFileAtomicInPieces(file, [](const tarvex::TextSink& sink) {
+        (void)sink("kept ");
+        return false;
+    }));
+    EXPECT_EQ(reader.text(), "kept ");
+    std::string thrown;
+    try {
+        (void)tarvex::writeFileAtomicInPieces(file, [](const tarvex::TextSink& sink) -> bool {
+            (void)sink("a piece\n");
+            throw tarvex::Exception("test", 1, "stopped");
+        });
+    } catch (const tarvex::Exception& e) {
+        thrown = e.message;
+    }
+    EXPECT_EQ(thrown, "stopped");
+    EXPECT_EQ(reader.text(), "a piece\n");
+    // Past a file-size limit of 20 the third piece of 8 bytes is cut short.
+    const std::string errors = dir.file("errors.txt");
+    const testutil::LimitedRun run = runWithFileSizeLimit(20, [&] {
+        if (!std::freopen(errors.c_str(), "w", stderr)) return std::string("no errors file");
+        std::string said;
+        const bool written = tarvex::writeFileAtomicInPieces("/dev/stderr", [&](const tarvex::TextSink& sink) {
+            for (int k = 0; k < 5; ++k) said += sink("01234567") ? '1' : '0';
+            return true;
+        });
+        return said + (written ? " written" : " refused");
+    });
+    EXPECT_EQ(run.out, "11000 refused");
+    EXPECT_EQ(readFile(errors), "01234567012345670123");
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"errors.txt", "pipe"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +639,52 @@
     }
 }
 
+// What the check of output names says of `outputs`: "usable" or its message.
+std::string nameCheck(const std::vector<tarvex::PlannedOutput>& outputs) {
+    try {
+        tarvex::requireOutputNamesUsable(outputs);
+    } catch (const tarvex::Exception& e) {
+        return e.message;
+    }
+    return "usable";
+}
+
+TEST(OutputNames, ANamedPipePassesBeforeItHasAReader) {
+    // No one reads the pipe, so a check that opened it would wait: the alarm
+    // ends such a child. Two names of the pipe may both be written.
+    TempDir dir;
+    const std::string file = dir.file("pipe"), link = dir.file("link");
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", link.c_str()), 0);
+    const testutil::ChildResult r = testutil::runInChild([&] {
+        alarm(30);
+        std::printf("%d%d ", tarvex::oneFile(file, file), tarvex::oneFile(file, link));
+        std::printf("%s", nameCheck({file, link, dir.file("new.txt")}).c_str());
+    });
+    EXPECT_EQ(r.status, 99);
+    EXPECT_EQ(r.out, "10 usable");
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"link", "pipe"}));
+}
+
+TEST(OutputNames, NamesOfTheFileBehindStandardErrorAreApart) {
+    // Two names of one file, until standard error goes there and the file is
+    // written in place.
+    TempDir dir;
+    const std::string errors = dir.file("errors.txt"), hard = dir.file("hard.txt");
+    writeFile(errors, "earlier\n");
+    ASSERT_EQ(link(errors.c_str(), hard.c_str()), 0);
+    EXPECT_TRUE(tarvex::oneFile(errors, hard));
+    const testutil::ChildResult r = testutil::runInChild([&] {
+        if (!std::freopen(errors.c_str(), "a", stderr)) _exit(127);
+        std::printf("%d%d%d ", tarvex::oneFile(errors, errors), tarvex::oneFile(errors, hard),
+                    tarvex::oneFile("/dev/stderr", errors));
+        std::printf("%s", nameCheck({errors, hard, std::string("/dev/stderr")}).c_str());
+    });
+    EXPECT_EQ(r.status, 99);
+    EXPECT_EQ(r.out, "100 usable");
+    EXPECT_EQ(readFile(errors), "earlier\n");
+}
+
 TEST(OutputNames, ANameThatCannotBeUsedIsToldBeforeTwoThatAreOneFile) {
     TempDir dir;
     ASSERT_TRUE(testutil::makeOneFileFolder(dir));
@@ -601,12 +746,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every writer of the library, under a file-size limit.
+// Every writer of the library, under a file-size limit and into named pipes.
 
 struct WriterCase {
     const char* name;
-    std::vector<std::string> files;  // the files the writer replaces, previous content set by the test
-    rlim_t limit;
+    std::vector<std::string> files;  // the files the writer writes, in the folder of the test
+    rlim_t limit;                    // the file-size limit under which it fails
     // Runs the writer on the files (full paths, in the order above).
     std::function<void(const std::vector<std::string>&)> write;
     std::string reported;                 // what the child reports
@@ -621,9 +766,8 @@
 const std::string kTooLarge0 = "Cannot write the file \"@0\": file too large.";
 const std::string kTooLarge1 = "Cannot write the file \"@1\": file too large.";
 
-TEST(OutputFiles, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporaryFile) {
-    const std::string previous = "previous content\n";
-    const WriterCase cases[] = {
+const std::vector<WriterCase>& writerCases() {
+    static const std::vector<WriterCase> cases = {
         {"model file", {"m.xml"}, 8,
          [](const std::vector<std::string>& f) {
              tarvex::CPH ph(tarvex::Matrix("-1"), tarvex::Vector(std::vector<double>{1.0}, true));
@@ -681,11 +825,16 @@
          },
          kTooLarge0 + "\n", 255, {false}},
     };
+    return cases;
+}
+
+TEST(OutputFiles, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporaryFile) {
+    const std::string previous = "previous content\n";
     // Under the limit's signal ignored (a full disk) and with its default
     // action (`ulimit -f`), which would end the program in the middle of the
     // write and leave the temporary file.
     for (const testutil::FileSizeSignal signal : {testutil::FileSizeSignal::Ignored, testutil::FileSizeSignal::Default})
-    for (const WriterCase& c : cases) {
+    for (const WriterCase& c : writerCases()) {
         SCOPED_TRACE(std::string(c.name) + (signal == testutil::FileSizeSignal::Ignored ? "" : ", default signal"));
         TempDir dir;
         std::vector<std::string> paths;
@@ -721,4 +870,35 @@
     }
 }
 
+TEST(OutputFiles, ANamedPipeGetsTheTextThatAFileGets) {
+    // Each writer runs twice on the same names, for files and then for named
+    // pipes, under a limit far above the length of any text here.
+    for (const WriterCase& c : writerCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::vector<std::string> paths;
+        for (const std::string& f : c.files) paths.push_back(dir.file(f));
+        const auto runWriter = [&] {
+            const testutil::LimitedRun run = runWithFileSizeLimit(1000000, [&] {
+                c.write(paths);
+                return std::string("written");
+            });
+            EXPECT_EQ(run.status, 0) << run.out;
+        };
+        runWriter();
+        const std::set<std::string> names = filesIn(dir.path());
+        std::map<std::string, std::string> texts;
+        std::map<std::string, NamedPipe> readers;
+        for (const std::string& path : paths) {
+            texts[path] = readFile(path);
+            EXPECT_FALSE(texts[path].empty()) << path;
+            ASSERT_EQ(unlink(path.c_str()), 0) << path;
+            readers.emplace(path, path);
+        }
+        runWriter();
+        for (const std::string& path : paths) EXPECT_EQ(readers.at(path).text(), texts[path]) << path;
+        EXPECT_EQ(filesIn(dir.path()), names);
+    }
+}
+
 }  // namespace
